A pupil who works through a test by keyboard has no direct way to name an option: the run page handles no key presses of its own. Once an option is chosen, the page also offers no way back to "nothing chosen", although answering without a choice is allowed.

Let the digits 1 to 9, on the main row or the keypad, choose the option at that place counted from the top, and let 0 take the choice back. A digit that names no option should do nothing. The page should say which digits work for the current question. Submitting stays with «Ответить».

The run page already cares about the keyboard. It puts focus on `start_widget()` when it is raised, and `show()` does the same for every following question. After that, however, the page leaves key presses alone. Its `eventFilter` looks at one thing, `QEvent::Close` on `main_window`, and passes every other event to `QWidget::eventFilter`. So a pupil has only what the radio buttons themselves offer, which is arrow keys and Space. Reaching the fifth option means stepping through the ones before it.

The second gap is smaller but real. The options are radio buttons in the group `view->var`, and an exclusive group does not let its checked button be unchecked by pressing it again. The program does treat answering with nothing chosen as a legitimate answer, and scoring can even reward it when the question's `correct` is -1. A pupil who touches an option by accident therefore cannot return to that answer.

The natural keys are the digits. `QuestionView` documents that each button's id in `var` is its place on screen, counted from 0, so digit d maps to `var->button(d - 1)`. That is the same numbering `view->chosen()` reports and `answer()` passes on. Shuffled options therefore need no extra handling: the key names the place the pupil sees, and the run translates the place into a stored position as it does for a mouse click.

For receiving the keys I consider three routes. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs, because `eventFilter` is already overridden here. One `QShortcut` per digit would work too, but it means ten objects, and shortcuts run ahead of the focused widget. Making the page a filter on itself is the lightest: Qt offers a key press to the focused child first and hands it up through the parents only when the child ignores it, so the page sees just the keys nobody below it wanted.

Radio buttons, push buttons and scroll areas ignore digits, so a digit pressed on any of them arrives at the page. A very long question sits in a `QPlainTextEdit`, which is probably read-only. In that case it ignores digits as well, but this is worth checking with a question long enough to use that view.

Not every digit press should count. Ctrl, Alt and Meta combinations belong to shortcuts, so `typed_digit` rejects them. Shift is allowed, because some layouts type digits only with Shift, and on the others Shift plus a digit key reports a different key anyway. The keypad modifier is not tested, so keypad digits work the same way. Auto-repeat is rejected for a concrete reason: if a pupil holds 1 while clicking «Ответить», the repeats would otherwise choose the first option of the next question before it has been read.

Choosing by key also has to leave the page in a sensible state. `choose_option` moves focus to the option, so arrow keys continue from there and Tab leads on towards «Ответить». It also calls `ensureWidgetVisible`, since the option may lie below the visible part of a tall question and a choice made off screen would look like nothing happened. Moving focus has a protective side too: if «Ответить» had focus, a Space straight after the digit lands on an option that is already checked and submits nothing.

Taking the choice back needs a small detour. Qt refuses to uncheck the checked button of an exclusive group, so `clear_choice` makes the group non-exclusive, unchecks the button and restores exclusivity. Afterwards `checkedId()` is -1 again, which is how the view expresses "none". Focus deliberately stays where it is, so a pupil standing on «Ответить» can press 0 and then Space to answer with nothing chosen.

I leave Enter out on purpose. An answer without a choice is accepted, so a stray Enter would use up a question. Some desktop themes also make Enter press the focused button while others do not, so the same key would submit on one computer and merely check an option on another. Submission stays with the visible button, which is a deliberate act.

The feature is useless if nobody knows about it, so the page gets a line of text. It depends on the question, because the number of options varies. For four options it reads "Клавиши 1–4: вариант по счёту сверху, 0: снять выбор". For twelve it stops at 9, since `LAST_OPTION_KEY` caps it and the later options have no key. For a single option it uses the singular form, and for a question without options the line is hidden. I place it under `time_left`, outside the scrolled part, so it stays in view with the other status lines.

`show()` has to update that label for each question. I look it up by its object name instead of keeping another pointer in the class; the constructor always creates it, and the lookup happens once per question, so its cost does not matter. The count comes from `asked.shown_order`, which has one entry per option and is already at hand there.

Take a question with four options and nothing chosen. Under the present lines, pressing 3 reaches no code of the page and `view->chosen()` stays empty. Under the new lines `typed_digit` gives 3, `button(2)` is found and checked, and `view->chosen()` is 2. Pressing 7 on the same question gives `button(6)`, which is null, so `choose_option` returns false, the event goes on as before and an earlier choice is kept. Pressing 0 after the 3 empties `view->chosen()` again.

The page may also receive keys before any run has begun or after one has ended. The new branch therefore checks `session_` and `finished()` first, so a digit can only act on a question that is still open. The close handling is untouched: its pointer comparison comes first, and the new branch compares `watched` with the page itself, without calling `root`, so it is equally safe while the window is being destroyed.

Tests should send the keys to the focused option, as a pupil would, rather than to the page, because that also pins the propagation. Useful cases are a digit within range, one past the last option, 0 with and without a choice, a keypad digit, a digit with Ctrl, and an auto-repeated press. With shuffled options, the test should check that the recorded stored position is the one shown at that place. The hint deserves checks for zero, one, four and more than nine options, moving from one question to the next.

@@ -9,13 +9,18 @@
 #include "ui/question_view.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +32,63 @@
     std::random_device device;
     std::seed_seq seed { device(), device(), device(), device(), device(), device(), device(), device() };
     return DrawEngine(seed);
+}
+
+// The keys 1 to 9 name the first nine options; a later one has no key of its own.
+constexpr std::size_t LAST_OPTION_KEY = 9;
+
+// The digit `key` types, on the main row or the keypad; none for any other key, for
+// the repeats of a key held down (they would run on into the next question), and
+// together with Ctrl, Alt or Meta, which belong to shortcuts. Shift is let through:
+// some keyboard layouts type the digits with it.
+std::optional<int> typed_digit(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return std::nullopt;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    return key.key() - Qt::Key_0;
+}
+
+// Chooses the option that `digit` (from 1) names, counted from the top, and brings
+// it into view. Focus goes along, so that the arrows go on from it and Tab leads to
+// "Ответить". Returns whether there is such an option; without one nothing changes.
+bool choose_option(const QButtonGroup& options, int digit, QScrollArea* scroll)
+{
+    QAbstractButton* option = options.button(digit - 1);
+    if (!option)
+        return false;
+    option->setChecked(true);
+    option->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(option);
+    return true;
+}
+
+// Takes the choice back, so that the question can be answered with nothing chosen
+// again. Focus stays where it is. Returns whether an option was chosen.
+bool clear_choice(QButtonGroup& options)
+{
+    QAbstractButton* chosen = options.checkedButton();
+    if (!chosen)
+        return false;
+    // An exclusive group refuses to uncheck its checked button.
+    options.setExclusive(false);
+    chosen->setChecked(false);
+    options.setExclusive(true);
+    return true;
+}
+
+// What the digits do for a question with so many options; empty without options,
+// when they do nothing.
+QString key_hint_text(std::size_t options)
+{
+    if (options == 0)
+        return QString();
+    const std::size_t last = std::min(options, LAST_OPTION_KEY);
+    const QString keys = last == 1 ? u"Клавиша 1"_s : u"Клавиши 1–%1"_s.arg(last);
+    return keys + u": вариант по счёту сверху, 0: снять выбор"_s;
 }
 
 } // namespace
@@ -51,6 +113,11 @@
     time_left->setObjectName(u"time_left"_s);
     time_left->setVisible(false);
     page.add(time_left, 0, 10);
+    // Which digits choose an option; `show` fills it in for each question.
+    QLabel* key_hint = new QLabel(this);
+    key_hint->setObjectName(u"key_hint"_s);
+    key_hint->setVisible(false);
+    page.add(key_hint, 0, 10);
     timer = new QTimer(this);
     timer->setObjectName(u"timer"_s);
     timer->setSingleShot(true);
@@ -67,6 +134,10 @@
     connect(answer_button, &QPushButton::clicked, this, guard(this, [this] { answer(); }));
 
     focus_on_raise(this, [this] { return start_widget(); });
+
+    // For the digits: a key that the focused option or button ignores comes up to
+    // the page, whichever of them has focus.
+    installEventFilter(this);
 }
 
 QWidget* StudentTest::start_widget() const
@@ -130,6 +201,9 @@
     const AskedQuestion& asked = run.current();
     progress->setText(u"Вопрос %1 из %2"_s.arg(run.current_index() + 1).arg(run.asked().size()));
     view->show_question(asked.question, asked.shown_order);
+    QLabel* key_hint = findChild<QLabel*>(u"key_hint"_s);
+    key_hint->setText(key_hint_text(asked.shown_order.size()));
+    key_hint->setVisible(!key_hint->text().isEmpty());
     scroll->verticalScrollBar()->setValue(0);
     // After "Ответить" the page stays raised: the next question starts at its first option.
     if (isVisible())
@@ -183,5 +257,17 @@
     // the window is being destroyed, when `root` can no longer be called.
     if (watched == main_window && event->type() == QEvent::Close)
         guarded(this, [this] { abandon(); });
+    // The digits act on an open question only; one that changes nothing goes on
+    // its way like any other key.
+    if (watched == this && event->type() == QEvent::KeyPress && session_ && !session_->run().finished()) {
+        if (const std::optional<int> digit = typed_digit(*static_cast<QKeyEvent*>(event))) {
+            const bool taken
+                = *digit == 0 ? clear_choice(*view->var) : choose_option(*view->var, *digit, scroll);
+            if (taken) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
